When a translation file is refused as damaged, the error gives a general reason but does not say where the damage is. A translation holds thousands of texts, so someone trying to repair or recover a file has nothing to start from. The error should name the part of the file that could not be read and the byte where that part starts. For a damaged text it should also give the literal number. When the stated number of texts cannot fit, it should give that number and the bytes left. The existing wording should stay at the start of the message, and which files are accepted must not change.

Load reads the whole image inside one try block: the header, the character set, the name, the text count and then every text in a loop. Any ArchiveError ends in a single handler, which sets error to "The file is damaged: " followed by e.what(). By then the position in the file is lost. The ArchiveReader is declared inside the try block, so the handler cannot ask it anything, and the loop over texts has no index that could be reported.

This matters because the reads are so alike. The loop calls readString once per text, and a failure in the first text reaches the handler the same way as a failure in the four-thousandth. Whatever wording the archive reader chooses, it probably knows nothing about literals, since it serves several kinds of document. Only the code that knows the order of the parts can say which part was being read.

The count check has a similar gap. It compares count with ar.remaining() and throws "more texts than the file can hold", but it drops both numbers. Those numbers tell a reader whether the count itself is nonsense or the file was merely cut short, which are different problems to repair.

My approach is a small class in the unnamed namespace, LgxReader, that owns the ArchiveReader and has one function for each part of the file. Before each part it records the part's name and the current position, and for a text it also records the literal number. Load creates the LgxReader before the try block, so it is still alive in the handler, which asks it for the place and puts that in parentheses after the reason.

I considered simply moving the ArchiveReader out of the try block and printing its position in the handler. That would give a byte but no part or literal number. The position after a failed read also depends on how far the reader got: a string whose length byte was read but whose characters are missing may leave it in the middle of the text. The start of the part is well defined, and it is the byte a person wants to find in a hex editor.

Another option is a try block around each read, each adding its own context. That would repeat the handler for every part and put a nested one inside the loop. Recording the place before a read keeps the single handler and the single refusal path, so the rule that a refused file changes nothing still holds for the same reason as today: everything goes into locals first.

Take a file cut to 130 bytes whose count says 4135. The header takes 74 bytes, the character set 4 and the name field 33, so the count starts at byte 111. It is below 65535 and takes two bytes, which leaves 17 bytes after it. Today the error is "The file is damaged: more texts than the file can hold". Afterwards it is "The file is damaged: more texts than the file can hold, 4135 in 17 bytes (in the text count, which starts at byte 111)".

As a second example, take a file that states three texts. The first is one character long, the second two characters, and the third has a length byte of 5 with only one character behind it. The texts start at bytes 113, 115 and 118. Seven bytes follow the count, so the count check passes and the third text fails. Today the message holds only the archive reader's reason. With the change, that reason is followed by "(in the text of literal 2, which starts at byte 118)".

The literal number counts from 0, because the document indexes its texts that way and literals are numbered from 0 elsewhere in the program. The start of a text is the start of its length prefix, not its first character. In a file of an earlier revision the number follows that file's own numbering, since the failure happens before any upgrade. That is the right number for someone examining the file itself, and I state it in a comment.

An empty file, or one that ends inside the header, is reported as damaged in the file header, starting at byte 0. A complete header with the wrong magic still leads to "Unexpected file format." without a place, because that file is not damaged, it is a different kind of file. The magic check therefore stays in Load, between reading the header and reading the character set, so a foreign file is never judged by what follows its header.

The acceptance rules do not move. The count is still compared with the remaining bytes by the same strict greater-than test, so a file with exactly one byte per text passes, and a count of zero yields an empty table. The parts are read in the same order with the same archive calls. The texts vector is created at the stated size only after the check, as the resize is now.

The extra cost is small. Each text adds a position query and a few assignments, and the message strings are built only when a file is refused. The part names are string literals, so recording a part allocates nothing. The literal number is an std::optional, which lets the message leave it out for parts that are not texts instead of relying on a special number.

The visible effect is the longer text in error, which anything that displays the error of a failed load will then show. The old sentence, including the archive reader's reason, still comes first and unbroken, so a search for "The file is damaged" or "more texts than the file can hold" still matches. A comparison with the entire old message would not match, so it still has to be checked that nothing depends on that.

Tests should pin down the two examples above, with the literal number and the byte in the second and both figures in the first. A file shorter than its header should name the file header and byte 0, and a wrong magic should still give exactly "Unexpected file format.". Each refusal should also confirm that the document keeps its previous name, character set and texts. For the text cases I would check the place at the end of the message, since the reason before it belongs to the archive reader.

@@ -1,6 +1,7 @@
 /*
  * Holds a translation document (name, character set and one text per literal) and reads and writes
- * it as an archive. Load parses the whole file into locals before any member changes. When the
+ * it as an archive. Load parses the whole file into locals before any member changes; the error of
+ * a damaged file names the part that could not be read and the byte where it starts. When the
  * header's revision differs from the program's, Load shows a message and replays the revision edit
  * lists from the file's revision onward. Save always writes kTextCount texts, so a file loaded
  * with another count is normalised when it is next saved.
@@ -19,7 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velquist {
 
@@ -28,6 +34,75 @@
 // Text returns this by reference for indexes past the array, so it must outlive every caller's
 // use; a namespace-scope constant does.
 const std::string kNoText;
+
+// Reads the parts of an .LGX image, to be called in file order, and remembers which part is being
+// read and where it starts. After a read has thrown ArchiveError, Place() tells where the damage
+// is.
+class LgxReader {
+public:
+    explicit LgxReader(std::span<const std::uint8_t> file) : m_ar(file) {}
+
+    CFileHeader ReadHeader()
+    {
+        Begin("file header");
+        CFileHeader header;
+        header.Read(m_ar);
+        return header;
+    }
+
+    std::int32_t ReadCharacterSet()
+    {
+        Begin("character set");
+        return m_ar.readI32();
+    }
+
+    std::string ReadName()
+    {
+        Begin("translation name");
+        return m_ar.readTextField();
+    }
+
+    // The text count and the texts behind it.
+    std::vector<std::string> ReadTexts()
+    {
+        Begin("text count");
+        const std::uint32_t count = m_ar.readCount();
+        // Every text takes at least its length byte: a larger count is a damaged file.
+        if (count > m_ar.remaining())
+            throw ArchiveError("more texts than the file can hold, " + std::to_string(count) + " in " +
+                               std::to_string(m_ar.remaining()) + " bytes");
+        std::vector<std::string> texts(count);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Begin("text", i);
+            texts[i] = m_ar.readString();
+        }
+        return texts;
+    }
+
+    // The part read last, as the end of an error message. A literal has the number that the
+    // file's own revision gives it, counted from 0; its text starts at the length prefix.
+    std::string Place() const
+    {
+        std::string place = std::string("in the ") + m_part;
+        if (m_literal)
+            place += " of literal " + std::to_string(*m_literal);
+        return place + ", which starts at byte " + std::to_string(m_start);
+    }
+
+private:
+    // Called before each read: the position after a failed one need not be the part's start.
+    void Begin(const char* part, std::optional<std::size_t> literal = std::nullopt)
+    {
+        m_part = part;
+        m_literal = literal;
+        m_start = m_ar.position();
+    }
+
+    ArchiveReader m_ar;
+    const char* m_part = "file header";
+    std::optional<std::size_t> m_literal; // set while a text is read
+    std::size_t m_start = 0;
+};
 
 } // namespace
 
@@ -73,29 +148,24 @@
     std::optional<WaitCursor> wait;
     if (m_ui)
         wait.emplace(*m_ui);
+    // Declared outside the try block, because the handler asks it for the place of the damage.
+    LgxReader reader(file);
     // Read everything first, so that a refused file changes nothing.
     CFileHeader header;
     std::int32_t characterSet = 0;
     std::string name;
     std::vector<std::string> texts;
     try {
-        ArchiveReader ar(file);
-        header.Read(ar);
+        header = reader.ReadHeader();
         if (header.magic != CFileHeader::kTranslationMagic) {
             error = "Unexpected file format.";
             return false;
         }
-        characterSet = ar.readI32();
-        name = ar.readTextField();
-        const std::uint32_t count = ar.readCount();
-        // Every text takes at least its length byte: a larger count is a damaged file.
-        if (count > ar.remaining())
-            throw ArchiveError("more texts than the file can hold");
-        texts.resize(count);
-        for (std::string& text : texts)
-            text = ar.readString();
+        characterSet = reader.ReadCharacterSet();
+        name = reader.ReadName();
+        texts = reader.ReadTexts();
     } catch (const ArchiveError& e) {
-        error = std::string("The file is damaged: ") + e.what();
+        error = std::string("The file is damaged: ") + e.what() + " (" + reader.Place() + ")";
         return false;
     }
 
